In the headless desktop backend, the rules for scripted answers are hard to check because the same logic is written out several times. Taking the next queued entry is spelled out separately for actions, message boxes and menus. The wait for events has separate branches that each wait and clear the wake flag. Shell opens and process starts both repeat the rule that an unperformed start counts as success. Please simplify this so that each of these rules is stated once. Answers, defaults, records, wait times and return values must stay as they are.

The headless backend answers from scripts, and three functions consume a script queue in the same way. `WaitForEvents` does it with `actions_`, `ShowMessageBox` with `boxAnswers_` and `TrackPopupMenu` with `menuChoices_`. Each one tests for an empty queue, reads the front, pops it and then goes on with its own work. The code is correct, but the reader has to confirm three times that the pop follows the read and that the empty case is handled.

The cost is highest in `ShowMessageBox`. It declares `answer` uninitialised, fills it in one branch from the queue, and fills it in the other through a switch over the button set with four assignments. The function has two jobs, recording the box and deciding a default, and the default takes up most of the lines. The default rule depends on nothing but `style`, so it can stand as a function of that one argument.

For the queues I want one small template, `TakeNext`, which returns a `std::optional` holding the front entry, or an empty one when the script has run out. An optional fits better than a fallback parameter, because the three users do different things when the queue is empty. The action branch moves on to waiting, the message box computes a default from its style, and the menu uses 0. It also fits the language level, since the text helpers the program already has take `std::string_view`, which is C++17 as well.

The optional also keeps a real distinction intact. A script may queue 0 for a menu, which means that the menu is dismissed. That entry has to be consumed, so that the next menu gets the next choice. `TakeNext` tests whether the queue is empty and does not look at the value, so a queued 0 is popped and returned just as it is now. The final `value_or(0)` gives the same number for an empty queue, but without touching any later entry.

Actions need a little more care, because the element type is `std::function<void()>`, which converts to bool itself. In `if (auto action = TakeNext(actions_))` the condition tests the optional, not the function inside it. The call then has to be `(*action)()`. The action is still moved out and popped before it runs, so one that queues another action finds the queue in a consistent state. It also still runs before `lock_` is taken, so the comment above about calling `Wake` stays true.

With the box answer, take a script holding only `IDYES`, which is 6, and two boxes of style `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today the first box pops 6 and the second goes to the switch, where 0x24 masked with `MB_TYPEMASK` is 4, or `MB_YESNO`, and yields `IDNO`, which is 7. With the new lines, `TakeNext(boxAnswers_)` holds 6 the first time and is empty the second, so `value_or` returns 6 and then the 7 from `UnscriptedAnswer`. The default is now computed even when a scripted answer exists, which is harmless because it is a pure switch with no side effects.

The waiting half of `WaitForEvents` repeats itself in another way. There are three condition variable calls with the same predicate, and `woken_` is cleared in two places. Yet the scripted and real modes differ in just two respects: how long the wait may last, and whether a timeout is reported as false. Stating those two differences directly makes the function shorter and the contract easier to see.

So I compute one limit, 200 ms on a scripted clock and `timeoutMs` otherwise, and run one wait. A negative limit means an unbounded wait, and it can only come from the real clock, because the scripted limit is the constant 200. Afterwards `std::exchange` reads and clears the flag in one step while the lock is still held. The result is `woken || !options_.scriptedClock`.

Checking that against values: on a scripted clock with `timeoutMs` of -1 and no `Wake`, the present code waits 200 ms and returns false. The new code has a limit of 200, finds `woken` false, and returns false as well. On a real clock with `timeoutMs` of 50 and no `Wake`, the present code times out and returns true, and the new expression is true because the clock is not scripted. If `Wake` comes before the wait, the predicate already holds, so both modes return true at once and leave the flag cleared.

The last repeated rule is in `ShellOpen` and `StartProcess`. Both record the request and then say that, unless `performShell` is set, the call reports success without starting anything. I considered having `ShellOpen` go through `StartProcess`, but that would add an entry to `processes` for every opened link, and tests that read the records would probably notice. A helper that receives the options and the argument vector, `SpawnIfAsked`, shares only the decision and leaves each function's recording alone.

That helper has one small consequence. `ShellOpen` now builds the `xdg-open` argument vector, including the UTF-8 conversion, even when nothing is to be started. The conversion returns an owned string and replaces characters it cannot convert, so the result for the caller is the same and the extra cost is negligible here. I accept that in exchange for having the rule in one place; passing a callable just to delay the conversion would be more machinery than the rule deserves.

The helpers are free functions in the anonymous namespace rather than private members. None of them needs access to more than its arguments, and this way the class declaration is untouched and so is everything that includes it. `SpawnDetached` is already declared alongside the class, so calling it from a helper placed ahead of its definition is fine. The only new includes are `<optional>` and `<utility>`, the latter for `std::exchange` and `std::move`.

The comments have to follow the logic. The remark about masking icon bits moves with the switch, and the explanation of the short real wait now describes the limit instead of a branch. The note on what false means joins the one about the real clock, next to the return expression that covers both. The remark that a shell open is recorded either way stays in `ShellOpen`, because recording still happens there.

For tests, I would pin down the points where a slip would be easy. A queued 0 for a menu should be consumed and the following choice used for the following menu. Unscripted boxes should give `IDOK`, `IDNO`, `IDABORT` and `IDCANCEL` for plain, yes/no, abort/retry/ignore and ok/cancel styles. A scripted wait should return true after an earlier `Wake` and false on the next wait without one, which checks both the result and the clearing of the flag. With `performShell` off, a shell open should return true and leave `processes` empty.

@@ -3,10 +3,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -20,6 +22,40 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Takes the next entry of a script, in queue order; empty when the script has run out.
+template <class T>
+std::optional<T> TakeNext(std::deque<T>& script) {
+    if (script.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+// The answer to a box the script has none for: a plain message is acknowledged, a question
+// cancelled.
+int UnscriptedAnswer(UINT style) {
+    switch (style & MB_TYPEMASK) {
+    case MB_OK:
+        return IDOK;
+    case MB_YESNO:
+        return IDNO;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    // Any other button set gets IDCANCEL; for example MB_YESNO | MB_ICONQUESTION masks to
+    // MB_YESNO and gets IDNO instead.
+    default:
+        return IDCANCEL;
+    }
+}
+
+// Starts the program when the options ask for it; otherwise nothing is started and the call
+// counts as a success.
+bool SpawnIfAsked(const HeadlessBackend::Options& options, const std::vector<std::string>& argv,
+                  bool idlePriority) {
+    return !options.performShell || SpawnDetached(argv, idlePriority);
 }
 
 } // namespace
@@ -49,30 +85,24 @@
 // A queued action runs before any waiting and before the lock is taken, so the action may call
 // Wake without deadlocking; true tells the loop to come round again.
 bool HeadlessBackend::WaitForEvents(int timeoutMs) {
-    if (!actions_.empty()) {
-        auto action = std::move(actions_.front());
-        actions_.pop_front();
-        action();
+    if (auto action = TakeNext(actions_)) {
+        (*action)();
         return true;
     }
     std::unique_lock<std::mutex> guard(lock_);
-    if (options_.scriptedClock) {
-        // Only another thread can still bring something: a short real wait
-        // for it, then the loop is told it can never end.
-        wake_.wait_for(guard, std::chrono::milliseconds(200), [this] { return woken_; });
-        // False here means nothing woke the loop within 200 ms.
-        bool woken = woken_;
-        woken_ = false;
-        return woken;
-    }
-    // With a real clock the result is true whether the wait was woken or timed out.
-    if (timeoutMs < 0)
-        wake_.wait(guard, [this] { return woken_; });
+    // On a scripted clock only another thread can still bring something: a short real wait for
+    // it, whatever the timeout, then the loop is told it can never end.
+    const int limitMs = options_.scriptedClock ? 200 : timeoutMs;
+    const auto isWoken = [this] { return woken_; };
+    if (limitMs < 0)
+        wake_.wait(guard, isWoken);
     else
-        wake_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return woken_; });
+        wake_.wait_for(guard, std::chrono::milliseconds(limitMs), isWoken);
     // Cleared so the next wait needs a fresh Wake.
-    woken_ = false;
-    return true;
+    const bool woken = std::exchange(woken_, false);
+    // With a real clock the result is true whether the wait was woken or timed out; on a scripted
+    // one, false means nothing woke the loop within 200 ms.
+    return woken || !options_.scriptedClock;
 }
 
 void HeadlessBackend::Wake() {
@@ -90,30 +120,8 @@
                      text::WideToUtf8(text).c_str());
         std::fflush(stderr);
     }
-    int answer;
     // Scripted answers are used in queue order, one per box.
-    if (!boxAnswers_.empty()) {
-        answer = boxAnswers_.front();
-        boxAnswers_.pop_front();
-    } else {
-        // Nobody answered: a plain message is acknowledged, a question cancelled.
-        switch (style & MB_TYPEMASK) {
-        case MB_OK:
-            answer = IDOK;
-            break;
-        case MB_YESNO:
-            answer = IDNO;
-            break;
-        case MB_ABORTRETRYIGNORE:
-            answer = IDABORT;
-            break;
-        // Any other button set gets IDCANCEL; for example MB_YESNO | MB_ICONQUESTION masks to
-        // MB_YESNO and gets IDNO instead.
-        default:
-            answer = IDCANCEL;
-            break;
-        }
-    }
+    const int answer = TakeNext(boxAnswers_).value_or(UnscriptedAnswer(style));
     messageBoxes.push_back(MessageBoxRecord{text, caption, style, owner, answer});
     return answer;
 }
@@ -121,11 +129,7 @@
 UINT HeadlessBackend::TrackPopupMenu(const Menu& menu, UINT, int x, int y, Window* owner) {
     // With no scripted choice, 0 is returned and recorded, which counts as dismissing the menu;
     // the flags are ignored.
-    UINT chosen = 0;
-    if (!menuChoices_.empty()) {
-        chosen = menuChoices_.front();
-        menuChoices_.pop_front();
-    }
+    const UINT chosen = TakeNext(menuChoices_).value_or(0);
     menus.push_back(MenuRecord{menu.Items(), x, y, owner, chosen});
     return chosen;
 }
@@ -133,16 +137,12 @@
 bool HeadlessBackend::ShellOpen(const std::wstring& target) {
     shellOpens.push_back(target);
     // Recorded either way; when not performed the open still reports success.
-    if (!options_.performShell)
-        return true;
-    return SpawnDetached({"xdg-open", text::WideToUtf8(target)}, false);
+    return SpawnIfAsked(options_, {"xdg-open", text::WideToUtf8(target)}, false);
 }
 
 bool HeadlessBackend::StartProcess(const std::vector<std::string>& argv, bool idlePriority) {
     processes.push_back(ProcessRecord{argv, idlePriority});
-    if (!options_.performShell)
-        return true;
-    return SpawnDetached(argv, idlePriority);
+    return SpawnIfAsked(options_, argv, idlePriority);
 }
 
 void HeadlessBackend::TrayIcon(DWORD operation, const TrayIconData& data) {
